The orb file fuzz tests say too little about which files should be taken. A mutated orb set that loads is only checked for negative orbs, and a refused import of an earlier layout passes whatever the reason, even for an undamaged file. A reader that refused everything, or took orbs above 180 degrees, would still pass. For every orb set they write, the tests should settle from its contents whether it must be read, and why not otherwise. They should also cover the exact limits, the 40-point layout, and configurations of the wrong size.

The orb tests exercise two paths: loading a version 2 set through `LoadOrbSet`, and importing an earlier layout through `ConvertOrbFileToV2In`. In both, the test asks the program whether the file was good and then checks only what follows from that answer. Nothing in the test decides independently which answer was due.

For `LoadOrbSet(7)`, the accepted branch walks every cell and asserts `ASSERT_GE(..., 0)`, while the refused branch checks that the table is still the one in `before`. Suppose a mutant has one cell set to 10801, one arc minute above 180 degrees. If the program loaded it, the present assertions would pass, because 10801 is not negative. If the program loaded a valid set but filled the table with the wrong cells, they would pass too.

The import test has the same hole in the other direction. When `r` is not `Ok`, it checks that `out` is empty and that the folder listing is unchanged, then continues. The rounds numbered -2 and -1 feed the corpus in unmutated, yet nothing demands that those two files convert. A converter that answered `WrongSize` to everything would pass all the rounds.

The seeds add a smaller weakness. `setSeed` and `configSeed` come from `ReadWholeFile`, which gives an empty array when the path does not open, and these two are not asserted on. With an empty set seed, every mutant would be a tiny file, every load would be refused, and the test would stay green without having damaged a real set. Since `LoadOrbSet(0)` has just been asserted, I take the set seed from `orbs.Table`, and likewise the configuration seed from `orbs.Slots`. Both have the layout's size by construction, so the seed can no longer go missing quietly.

The rule itself is simple enough to state again in the test. The header says a file whose size is not the layout's is refused, and so is a set holding an orb outside 0 to 180 degrees. `ExpectedRead` therefore compares the size first, then scans the cells against 0 and `kOrbLimit`, which is 10800. I put the size first because range means nothing for a file that cannot be laid out as cells. The function works on the bytes the test wrote and calls none of the program's readers, so a fault in a reader cannot hide in the expectation.

I considered counting accepted and refused mutants and requiring both counts to be above zero. That would show that both branches run, but not that any single answer was right, and it would depend on the luck of the seed and on a round count that the environment can set to 1. An expected answer for each round is stronger. The unmutated rounds then guarantee an accepted file at any round count.

In the first test, round -1 now writes the loaded set back as it is, so `ReadOrbSetFile` must answer `Ok` and `LoadOrbSet(7)` must succeed. In later rounds the direct read must give exactly the expected answer. A loaded mutant must be one that was expected to load, and the whole table must equal the cells written. I use `ASSERT_EQ` before that comparison because a wrongly accepted file of another size could have more cells than the table, and comparing them would run past its end. The existing checks for negative orbs and for the kept table stay.

General mutations are a poor way to reach the range check, since most of them insert, remove or cut bytes and so end at the size check. The import test already overwrites cells in place, so I move that idea into `MutateCells` and use it for version 2 sets as well. About half of its values come from `kEdgeOrbs`, which holds values at, beside and far beyond the limits, and the rest are any 16-bit value. Version 2 sets alternate between the two kinds of damage. I raise the default from 150 to 300 rounds so that the general mutations keep their 150.

Two concrete files show the difference. Take a set of the right size in which one cell becomes 10800: `ExpectedRead` gives `Ok`, so a refusal now fails the test, whereas today it passes as long as the table is unchanged. Take the same set with 10801 in that cell: the expectation is `OutOfRange`, and a successful load now stops the test, whereas today it satisfies the check for negative orbs.

Random rounds should not be the only thing guarding the boundaries, so a separate test places each value of `kEdgeOrbs` in the first, middle and last cell of an otherwise plain set. The last cell matters because a range scan that ends early would miss it. The same test writes files one byte short, one cell short, one zero byte long, twice as long, and of the version 1 size, all of which must give `WrongSize`. The extra zero byte is worth having because it looks harmless and a lenient reader might ignore it.

Configurations need a more cautious rule. Their bytes are names and chart kinds, and the header states no range for them, so I do not predict the answer for a mutant that keeps its 2142 bytes. What I can require is that the unmutated configuration reads as `Ok` and that any other size is refused. For the wrong size I ask only that the answer is not `Ok`, because a cut may leave an empty file and the exact reason matters less there.

For imports, `ConvertOrbFileToV2In` is documented to take two earlier sizes, 166496 and 137600 bytes, and the present corpus holds only the first. I add a 40-point set with every orb at 300 arc minutes, which makes a third unmutated round, numbered -3. The expectation picks the layout from the size of the bytes, so damaged 40-point files are judged by their own layout. The default goes from 60 to 90 rounds, so each of the three seeds gets about as many as before.

File names complicate the import. One of the names is `.orb`, which has no stem, and the documentation does not say whether such a file must convert. The unmutated rounds therefore use the plain name, so only the contents decide. In the mutated rounds a refusal of `.orb` is left alone, but an acceptance must still be expected. Every other name must give the exact answer.

I do not compare converted cells with the earlier ones, because I would first have to check how the conversion places the old rows and points, and a guess there would make the test wrong rather than strict. The existing requirement that the new file reads back as `Ok` stays. If the suite runs as I expect, all of this passes with the readers as documented, and the failure message of each new check on an orb set carries the round, the cell and value, or the file's size, which is enough to reproduce it with the fixed seeds.

@@ -1,7 +1,8 @@
 // The chart's file readers on mutated files (a fixed seed, a bounded number of
 // rounds): orb sets and orb configurations, the table of rulers by degree and
 // the star catalogue are read whole or refused, and a refused one leaves the
-// table in use. MYREL_FUZZ_ROUNDS runs them longer.
+// table in use. Whether an orb set has to be read is worked out here from the bytes
+// written and compared with the program's answer. MYREL_FUZZ_ROUNDS runs them longer.
 #include "../shared/fuzz_mutator.h"
 
 #include "chart/ChartPaths.h"
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,45 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The widest orb a set may hold, in arc minutes: 180 degrees.
+constexpr int kOrbLimit = 10800;
+// Orbs at, beside and far beyond the two limits.
+constexpr std::array<int, 8> kEdgeOrbs = {0, 1, kOrbLimit - 1, kOrbLimit, kOrbLimit + 1, 32767, -1, -32768};
+
+// The cells of an orb file. An odd byte at the end belongs to no cell and is left out.
+std::vector<int16_t> CellsOf(const QByteArray& bytes) {
+  std::vector<int16_t> cells(size_t(bytes.size() / 2));
+  if (!cells.empty()) std::memcpy(cells.data(), bytes.constData(), cells.size() * 2);
+  return cells;
+}
+
+QByteArray BytesOf(const std::vector<int16_t>& cells) {
+  return QByteArray(reinterpret_cast<const char*>(cells.data()), int(cells.size() * 2));
+}
+
+// The answer due for an orb file of a layout of `layoutBytes` bytes, from its bytes alone: none
+// of the program's readers is asked, so that a fault in one can't hide in the expectation.
+TOrbFileRead ExpectedRead(const QByteArray& bytes, int layoutBytes) {
+  if (bytes.size() != layoutBytes) return TOrbFileRead::WrongSize;
+  for (int16_t cell : CellsOf(bytes))
+    if (cell < 0 || cell > kOrbLimit) return TOrbFileRead::OutOfRange;
+  return TOrbFileRead::Ok;
+}
+
+// One to four cells overwritten in place, so that the size stays the layout's and the orbs
+// decide. About half of the values lie around the limits, the others are any 16-bit value.
+QByteArray MutateCells(const QByteArray& seed, TFuzzMutator& mutator) {
+  std::vector<int16_t> cells = CellsOf(seed);
+  const int count = 1 + mutator.Below(4);
+  for (int k = 0; k < count; ++k) {
+    const int at = mutator.Below(int(cells.size()));
+    const int value = mutator.Below(2) == 0 ? kEdgeOrbs[size_t(mutator.Below(int(kEdgeOrbs.size())))]
+                                            : mutator.Below(65536) - 32768;
+    cells[size_t(at)] = int16_t(value);
+  }
+  return BytesOf(cells);
 }
 
 // A language folder of its own, the generated orb files copied in, boxes recorded.
@@ -78,11 +121,23 @@
   TOrbes orbs;
   orbs.LoadConfig("Vaskor");
   ASSERT_TRUE(orbs.LoadOrbSet(0));
-  const QByteArray setSeed = ReadWholeFile(LanguageFolderFile(orbs.SlotName(0)));
-  const QByteArray configSeed = ReadWholeFile(LanguageFolderFile("Vaskor.ocnf"));
+  // Taken from what was just loaded: a seed read from a path that doesn't open would be empty,
+  // and every round would then pass on refused files.
+  const QByteArray setSeed(reinterpret_cast<const char*>(&orbs.Table[0][0][0]), TOrbes::kOrbSetBytes);
+  const QByteArray configSeed(reinterpret_cast<const char*>(&orbs.Slots[0][0]), TOrbes::kConfigBytes);
+  std::vector<int16_t> read(TOrbes::kOrbSetBytes / 2);
+  std::vector<uint8_t> slotBytes(TOrbes::kConfigBytes);
   TFuzzMutator mutator(1504);
-  for (int round = 0; round < Rounds(150); ++round) {
-    WriteAll(LanguageFolderFile("Essai.orbv2"), mutator.Mutate(setSeed));
+  // Round -1 writes both seeds unmutated, and they have to be read. After it, sets damaged
+  // anywhere alternate with sets of the right size that have a few cells changed.
+  for (int round = -1; round < Rounds(300); ++round) {
+    const QByteArray set = round < 0        ? setSeed
+                           : round % 2 == 0 ? mutator.Mutate(setSeed)
+                                            : MutateCells(setSeed, mutator);
+    const TOrbFileRead expected = ExpectedRead(set, TOrbes::kOrbSetBytes);
+    const QString setPath = LanguageFolderFile("Essai.orbv2");
+    WriteAll(setPath, set);
+    EXPECT_EQ(ReadOrbSetFile(setPath, read.data()), expected) << round;
     orbs.SetSlotName(7, "Essai.orbv2");
     // Taken anew each round, since SelectForKind at the end of the round before may have left
     // another set in the table. The byte count is halved because a cell is 16 bits wide.
@@ -91,14 +146,25 @@
       for (int a = 0; a < TOrbes::kPointCount; ++a)
         for (int t = 0; t < TOrbes::kRowCount; ++t)
           for (int b = 0; b < TOrbes::kPointCount; ++b) ASSERT_GE(orbs.Cell(a, t, b), 0);
+      // Stops here on a set that had to be refused: its cells may not be as many as the table's.
+      ASSERT_EQ(expected, TOrbFileRead::Ok) << round;
+      const std::vector<int16_t> written = CellsOf(set);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), &orbs.Table[0][0][0])) << round;
       // Goes back to the shipped set, so that an accepted mutant isn't the table the rest of the
       // round works on.
       orbs.LoadOrbSet(0);
     } else {
+      EXPECT_NE(expected, TOrbFileRead::Ok) << round;
       EXPECT_TRUE(std::equal(before.begin(), before.end(), &orbs.Table[0][0][0]));
     }
 
-    WriteAll(LanguageFolderFile("Essai.ocnf"), mutator.Mutate(configSeed));
+    const QByteArray config = round < 0 ? configSeed : mutator.Mutate(configSeed);
+    const QString configPath = LanguageFolderFile("Essai.ocnf");
+    WriteAll(configPath, config);
+    // No limits are stated for the bytes of a configuration, so only its size is judged.
+    const TOrbFileRead configRead = ReadOrbConfigFile(configPath, slotBytes.data());
+    if (round < 0) { EXPECT_EQ(configRead, TOrbFileRead::Ok); }
+    if (config.size() != TOrbes::kConfigBytes) { EXPECT_NE(configRead, TOrbFileRead::Ok) << round; }
     orbs.LoadConfig("Essai");
     // Holds whether the mutant was taken or refused: the name field includes its terminator, so a
     // name is at least one character shorter than the field.
@@ -110,17 +176,48 @@
   }
 }
 
-// Version-1 orb sets (43 aspect rows) imported from anywhere: converted whole with every orb
-// within 0..10,800 arc minutes under a name a slot keeps, or refused with nothing written.
-// The corpus is made here: a set of small orbs, and one with every orb at its limit.
+// The limits themselves, with nothing left to chance: each edge value in the first, a middle and
+// the last cell, then files whose size is not the layout's.
+TEST_F(ChartParsersFuzz, OrbSetsAreReadUpToTheLimitsAndRefusedBeyond) {
+  const QString path = dir_.filePath("limites.orbv2");
+  const std::vector<int16_t> plain(TOrbes::kOrbSetBytes / 2, 60);
+  std::vector<int16_t> read(plain.size());
+  // The last cell shows a range check that ends before the table does.
+  for (size_t at : {size_t(0), plain.size() / 2, plain.size() - 1}) {
+    for (int value : kEdgeOrbs) {
+      std::vector<int16_t> cells = plain;
+      cells[at] = int16_t(value);
+      WriteAll(path, BytesOf(cells));
+      const bool within = value >= 0 && value <= kOrbLimit;
+      const TOrbFileRead r = ReadOrbSetFile(path, read.data());
+      EXPECT_EQ(r, within ? TOrbFileRead::Ok : TOrbFileRead::OutOfRange) << at << " " << value;
+      if (r == TOrbFileRead::Ok) { EXPECT_TRUE(read == cells) << at << " " << value; }
+    }
+  }
+  // One byte short, one cell short, one harmless byte too many, twice the set, and the size of
+  // a version-1 set.
+  const QByteArray whole = BytesOf(plain);
+  const std::vector<QByteArray> wrongSizes = {whole.left(whole.size() - 1), whole.left(whole.size() - 2),
+                                              whole + QByteArray(1, '\0'), whole + whole,
+                                              QByteArray(TOrbes::kLegacyOrbBytes, '\0')};
+  for (const QByteArray& bytes : wrongSizes) {
+    WriteAll(path, bytes);
+    EXPECT_EQ(ReadOrbSetFile(path, read.data()), TOrbFileRead::WrongSize) << bytes.size();
+  }
+}
+
+// Version-1 orb sets (43 aspect rows, 44 points or 40) imported from anywhere: converted whole
+// with every orb within 0..10,800 arc minutes under a name a slot keeps, or refused for the
+// reason their bytes give, with nothing written. The corpus is made here: a set of small orbs,
+// one with every orb at its limit, and one of 40 points.
 TEST_F(ChartParsersFuzz, VersionOneOrbSetsAreConvertedWholeOrRefused) {
   // 44 points by 43 rows by 44 points make 83,248 cells, or 166,496 bytes. The limit of 10,800 arc
   // minutes is 180 degrees.
   std::vector<int16_t> small(44 * 43 * 44, 0), full(44 * 43 * 44, 10800);
   for (size_t i = 0; i < small.size(); i += 7) small[i] = int16_t(i % 600);
-  const std::vector<QByteArray> corpus = {
-      QByteArray(reinterpret_cast<const char*>(small.data()), int(small.size() * 2)),
-      QByteArray(reinterpret_cast<const char*>(full.data()), int(full.size() * 2))};
+  // The layout of 40 points: 68,800 cells, or 137,600 bytes.
+  const std::vector<int16_t> oldest(TOrbes::kOldestOrbBytes / 2, 300);
+  const std::vector<QByteArray> corpus = {BytesOf(small), BytesOf(full), BytesOf(oldest)};
   QTemporaryDir elsewhere;
   const QString folder = QFileInfo(LanguageFolderFile("x")).absolutePath();
   TFuzzMutator mutator(1511);
@@ -128,31 +225,24 @@
   // Latin-1, one with several dots and one with no stem.
   const QStringList names = {"Anciens.orb", QString::fromUtf8("Orbes de Noël ☉ pour les révolutions.orb"),
                              "a.b.c.orb", ".orb"};
-  // The two negative rounds convert the corpus unmutated: -2 takes index 1, the full set, and -1
-  // takes index 0, the small one.
-  for (int round = -2; round < Rounds(60); ++round) {
-    QByteArray bytes = round < 0 ? corpus[size_t(-round - 1)] : corpus[size_t(mutator.Below(2))];
+  // The three negative rounds convert the corpus unmutated, -3 the set of 40 points, -2 the full
+  // set and -1 the small one, under the plain name, so that only the contents decide.
+  for (int round = -3; round < Rounds(90); ++round) {
+    const QByteArray& seed = corpus[size_t(round < 0 ? -round - 1 : mutator.Below(int(corpus.size())))];
     // Mostly a few cells changed in place, so that the size stays the layout's.
-    if (round >= 0) {
-      if (round % 3 == 0) {
-        bytes = mutator.Mutate(bytes);
-      } else {
-        // The bound is drawn again before each pass, so one to four cells are overwritten, and
-        // fewer is likelier.
-        for (int k = 0; k < 1 + mutator.Below(4); ++k) {
-          // Doubling the cell index keeps the offset even, so both bytes belong to one cell, which
-          // can then take any 16-bit value, negative or beyond the limit.
-          const int at = 2 * mutator.Below(int(bytes.size() / 2));
-          bytes[at] = char(mutator.Below(256));
-          bytes[at + 1] = char(mutator.Below(256));
-        }
-      }
-    }
-    const QString legacy = elsewhere.filePath(names[size_t(mutator.Below(int(names.size())))]);
+    const QByteArray bytes = round < 0        ? seed
+                             : round % 3 == 0 ? mutator.Mutate(seed)
+                                              : MutateCells(seed, mutator);
+    const QString name = round < 0 ? names[0] : names[size_t(mutator.Below(int(names.size())))];
+    const QString legacy = elsewhere.filePath(name);
     WriteAll(legacy, bytes);
     const QStringList before = QDir(folder).entryList({"*.orbv2"}, QDir::Files);
     QString out;
     const TOrbFileRead r = ConvertOrbFileToV2In(legacy, folder, out);
+    const int layoutBytes =
+        bytes.size() == TOrbes::kOldestOrbBytes ? TOrbes::kOldestOrbBytes : TOrbes::kLegacyOrbBytes;
+    // A name with no stem may be a reason of its own to refuse, but never one to accept.
+    if (name != ".orb" || r == TOrbFileRead::Ok) { EXPECT_EQ(r, ExpectedRead(bytes, layoutBytes)) << round; }
     const QStringList after = QDir(folder).entryList({"*.orbv2"}, QDir::Files);
     if (r != TOrbFileRead::Ok) {
       EXPECT_TRUE(out.isEmpty()) << round;
